When the X server cannot attach our System V shared memory, the screen capture reads every pixel over the socket, even if both run on the same machine. This happens when the program runs in a container with its own IPC namespace, or when the system's System V limits leave no room for a segment. Later copies to the window then also miss the shared segment. The capture should still use shared memory in these cases, provided the server's MIT-SHM is version 1.2 or later. Captures that System V memory serves today should work as before, with the socket as the last resort.

readShared has exactly one way of sharing memory with the server. It calls shmget, maps the result with shmat, sends the numeric identifier with xcb_shm_attach and asks for the image into that segment. If shmget or shmat fails, or if the image reply is missing or has the wrong size, it returns false. The capture then has no shared segment and is left to readBySocket.

That is right for a server on another machine, but it is too pessimistic for a local one. A System V identifier only means something inside one IPC namespace. A program in a container usually has its own namespace, so a server outside it normally cannot attach the identifier, although both processes run on the same kernel. The other local failure is shmget itself, which is subject to system-wide limits on segment size and total shared memory. A capture of the whole root window is a large single segment, so it is the kind of request that meets such a limit.

The cost is not limited to the first read. shmSegment_ stays 0 after a failed readShared, and the header says that put goes through the shared segment only when there is one. The screen picker calls put for parts of its window, so without a segment those pixels probably travel over the socket again each time. Getting a segment therefore helps both the capture and the repainting.

MIT-SHM 1.2 covers this case. It lets a client pass a file descriptor over the Unix socket with xcb_shm_attach_fd, and the server maps whatever that descriptor refers to. No identifier is looked up, so the IPC namespace does not matter, and the System V limits do not apply. libxcb exposes the request in the xcb/shm.h header that the file already includes. For the memory I use memfd_create, which gives an anonymous file with no name in the file system, so there is nothing to clean up after a crash.

The extension offers an alternative in which the server creates the segment and sends a descriptor back. I prefer to create the memory here, because then the attach and the image request can still go out together and be settled by one reply, as they are now. With a server-made segment I would have to wait for the descriptor before I could map anything. I would also have to handle a descriptor that arrives but cannot be mapped.

I keep System V first and try the descriptor second. Every version of MIT-SHM takes an identifier, and a capture that succeeds that way today should not pay for a version query. Only when the first attempt fails does takesDescriptors ask for the version. It accepts major version 1 with minor version 2 or higher, and any higher major version. Thus 1.1 is refused, while 1.2 and 2.0 are accepted. The existing check that the extension is present stays in front of both attempts, because a request to a missing extension would break the connection.

Both attempts share their second half, so I want that half written once. shareByIdentifier and shareByDescriptor each prepare memory, send their attach request and return a SharedMemory with the mapping, the System V identifier and the segment name. readShared loops over the two functions, requests the image and either adopts the result or releases it. A function that could not prepare anything returns a null pixels pointer, and the loop moves on.

Ownership needs some care. The members pixels_, shmId_ and shmSegment_ are now set only after the server has confirmed an image of bytes_ bytes, so a failed attempt leaves the object as it was. The descriptor belongs to xcb once xcb_shm_attach_fd has been called, because the library closes it after sending it. I therefore close it myself only on the path where ftruncate or the mapping fails. The mapping stays valid after the descriptor is closed.

The System V segment must still be marked for removal after the reply and not before it, since the server has to attach it first. That shmctl call now runs only when shmId is not negative, because descriptor memory has no identifier. If the attach is refused, the detach is still sent, as at present. The comment about the error event that Qt only logs therefore holds for both ways.

Releasing the memory fits the present scheme without a new member. The destructor already chooses shmdt when shmId_ is not negative and munmap otherwise, and it detaches whenever shmSegment_ is not 0. A descriptor capture has shmSegment_ set and shmId_ at -1, so it is detached and then unmapped. I move the choice into unmapPixels so that the destructor and both failure paths follow the same rule. mapPixels likewise serves both the private anonymous mapping of readBySocket and the shared mapping of the descriptor.

Take a 1920 by 1080 screen at four bytes a pixel, which makes bytes_ 8,294,400, with the program in a container and a 1.2 server outside it. Today shmget and shmat succeed, the server refuses the identifier, the image reply is null and readShared returns false with shmSegment_ at 0. All 8,294,400 bytes then cross the socket. With the second attempt, the first pass ends the same way but goes on to the descriptor. The server writes the image into the shared mapping and reports a size of 8,294,400, and readShared returns true with shmSegment_ set and shmId_ at -1.

If the same server offers only 1.1, shareByDescriptor returns an empty SharedMemory after the version reply and readShared returns false, so the socket is still used. A server on another machine may report 1.2 and then refuse the descriptor, because a descriptor cannot cross a network connection. That costs two more round trips at most, one for the version and one for the image, before the fallback. I accept this, because reading the whole screen over a network takes far longer than those two.

An older kernel without memfd_create makes the call fail, which leads to the same fallback. The build does need a C library that declares memfd_create and a libxcb that has xcb_shm_attach_fd. Current Linux systems have both, but the oldest platform that the program supports still has to be checked.

A test needs a real or virtual X server. It should compare a capture taken in a separate IPC namespace with one taken in the server's own namespace, pixel by pixel, and also check that put draws the same area in both. A case with the System V limit lowered should exercise the path where shmget fails. A server without MIT-SHM should still produce a capture over the socket. Destroying each capture should leave neither a mapping nor an open descriptor behind.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,23 @@
 // server busy, few enough that the replies waiting in the queue stay small.
 constexpr int requestsInFlight = 4;
 
+// Mapped apart from the C library's heap, so that all of it goes back at once.
+// Null when the system refuses.
+std::uint8_t* mapPixels(std::size_t bytes, int flags, int descriptor)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Lets go of System V memory when there is an identifier, of mapPixels' otherwise.
+void unmapPixels(std::uint8_t* pixels, std::size_t bytes, int shmId)
+{
+    if (shmId >= 0)
+        shmdt(pixels);
+    else if (pixels != nullptr)
+        munmap(pixels, bytes);
+}
+
 // The root window's pixels are taken as they come only when they are 32-bit
 // words holding 8-bit red, green and blue, in this machine's byte order.
 bool plainTrueColour(const xcb_setup_t* setup, const xcb_screen_t* screen)
@@ -50,6 +68,58 @@
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
                        v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
     return false;
+}
+
+// Memory the server has been asked to attach; its answer is still to come.
+struct SharedMemory {
+    std::uint8_t* pixels = nullptr; // null when there was nothing to offer
+    int shmId = -1;                 // -1 when shared by descriptor
+    std::uint32_t segment = 0;      // the server's name for it
+};
+
+// By System V identifier, which every version of MIT-SHM takes.
+SharedMemory shareByIdentifier(xcb_connection_t* connection, std::size_t bytes)
+{
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0)
+        return {};
+    void* mapped = shmat(shmId, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(shmId, IPC_RMID, nullptr);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(connection);
+    xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(shmId), 0);
+    return {static_cast<std::uint8_t*>(mapped), shmId, segment};
+}
+
+// Descriptors came with MIT-SHM 1.2.
+bool takesDescriptors(xcb_connection_t* connection)
+{
+    const auto version = owned(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// By file descriptor, which needs neither a common IPC namespace nor room
+// within the System V limits.
+SharedMemory shareByDescriptor(xcb_connection_t* connection, std::size_t bytes)
+{
+    if (!takesDescriptors(connection))
+        return {};
+    const int descriptor = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::uint8_t* pixels = nullptr;
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0)
+        pixels = mapPixels(bytes, MAP_SHARED, descriptor);
+    if (pixels == nullptr) {
+        close(descriptor);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(connection);
+    // xcb closes the descriptor once it is sent; the mapping outlives it.
+    xcb_shm_attach_fd(connection, segment, descriptor, 0);
+    return {pixels, -1, segment};
 }
 
 } // namespace
@@ -113,10 +183,7 @@
         xcb_shm_detach(connection_, shmSegment_);
         xcb_flush(connection_);
     }
-    if (shmId_ >= 0)
-        shmdt(pixels_);
-    else if (pixels_ != nullptr)
-        munmap(pixels_, bytes_);
+    unmapPixels(pixels_, bytes_, shmId_);
 }
 
 bool X11ScreenCapture::readShared(std::uint32_t root)
@@ -124,47 +191,40 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (shm == nullptr || !shm->present)
         return false;
-    shmId_ = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
-    if (shmId_ < 0)
-        return false;
-    void* mapped = shmat(shmId_, nullptr, 0);
-    if (mapped == reinterpret_cast<void*>(-1)) {
-        shmctl(shmId_, IPC_RMID, nullptr);
-        shmId_ = -1;
-        return false;
-    }
-    pixels_ = static_cast<std::uint8_t*>(mapped);
-    const std::uint32_t segment = xcb_generate_id(connection_);
-    // Attached and read in one round trip: a server on another machine, which
-    // cannot see our memory, refuses the segment, and then the image too.
-    xcb_shm_attach(connection_, segment, static_cast<std::uint32_t>(shmId_), 0);
-    const xcb_shm_get_image_cookie_t asked =
-        xcb_shm_get_image(connection_, root, 0, 0, static_cast<std::uint16_t>(width_),
-                          static_cast<std::uint16_t>(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
-    xcb_generic_error_t* refused = nullptr;
-    const auto image = owned(xcb_shm_get_image_reply(connection_, asked, &refused));
-    std::free(refused);
-    // Gone with the last of us and the server to let go of it, even if we crash.
-    shmctl(shmId_, IPC_RMID, nullptr);
-    if (image && image->size == bytes_) {
-        shmSegment_ = segment;
-        return true;
-    }
-    // A refused attach also comes as an error event, which Qt only logs.
-    xcb_shm_detach(connection_, segment);
-    shmdt(pixels_);
-    pixels_ = nullptr;
-    shmId_ = -1;
+    // The identifier first: where it works, no question about the version is needed.
+    for (const auto share : {&shareByIdentifier, &shareByDescriptor}) {
+        const SharedMemory shared = share(connection_, bytes_);
+        if (shared.pixels == nullptr)
+            continue;
+        // Attached and read in one round trip: a server that cannot see our
+        // memory refuses the segment, and then the image too.
+        const xcb_shm_get_image_cookie_t asked = xcb_shm_get_image(
+            connection_, root, 0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, shared.segment, 0);
+        xcb_generic_error_t* refused = nullptr;
+        const auto image = owned(xcb_shm_get_image_reply(connection_, asked, &refused));
+        std::free(refused);
+        // Gone with the last of us and the server to let go of it, even if we crash.
+        if (shared.shmId >= 0)
+            shmctl(shared.shmId, IPC_RMID, nullptr);
+        if (image && image->size == bytes_) {
+            pixels_ = shared.pixels;
+            shmId_ = shared.shmId;
+            shmSegment_ = shared.segment;
+            return true;
+        }
+        // A refused attach also comes as an error event, which Qt only logs.
+        xcb_shm_detach(connection_, shared.segment);
+        unmapPixels(shared.pixels, bytes_, shared.shmId);
+    }
     return false;
 }
 
 bool X11ScreenCapture::readBySocket(std::uint32_t root)
 {
-    // Mapped apart from the C library's heap, so that all of it goes back at once.
-    void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    pixels_ = static_cast<std::uint8_t*>(mapped);
+    pixels_ = mapPixels(bytes_, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (pixels_ == nullptr)
+        return false;
     const int rowsPerRequest = std::max(1, static_cast<int>(socketChunkBytes / stride()));
     std::vector<xcb_get_image_cookie_t> cookies;
     std::vector<int> firstRows;
@@ -192,7 +252,7 @@
     }
     if (complete)
         return true;
-    munmap(pixels_, bytes_);
+    unmapPixels(pixels_, bytes_, shmId_);
     pixels_ = nullptr;
     return false;
 }
